`printBoard` is hard to follow for the simple picture it draws. The text buffer size only adds up because two string terminators are counted, the exit is found by comparing a flat cell index inside a nested condition, and the choice of letter is mixed into the grid filling. The cell walk beneath it also spells out the index formula twice, once per orientation. Please simplify this code so that the letter, the row layout and the cell positions can each be read directly. The console text must stay byte for byte the same, and so must the cells each block covers.

`printBoard` fills a `grid` of characters and then turns it into text through a raw pointer `at` that moves along a fixed array. The result is right, but the code hides why. I want the same bytes from code that states the layout row by row, because anyone touching this drawing today has to redo the arithmetic first.

The array size is the least obvious part. It is `2 * sizeof kEdge + kCells * 3 + kBoardSize * 3`, and `sizeof kEdge` is 22 because it includes the terminator, although only 21 characters are copied each time. The two spare bytes are exactly what the opening `'|'` and the `'\b'` need, so the total of 44 + 108 + 18 = 170 matches the output with nothing left over. Nothing in the code says so, and one more character in the layout would write past the end.

The second difficulty is the flat loop over `kCells`. The end of a row is found with a modulo test, and the exit with `i == kExitRow * kBoardSize + kBoardSize - 1`, which is 17. Each row ending also writes the `'|'` that opens the following row, so the sixth row leaves one `'|'` too many, and the `'\b'` after it covers that up on a console. Those two characters are part of the output, and the header promises the console format byte for byte, so they have to stay even though the loop will no longer produce the `'|'` by accident.

I will therefore draw by rows. A small helper appends one row to a `std::string`: an opening `'|'`, each cell twice followed by a space, then a space or `'|'` for the right wall, and a newline. `printBoard` calls it for rows 0 to 5 and passes `row == kExitRow`. After the rows it appends `"|\b"` explicitly and then the lower edge. I considered keeping the array and only naming its parts, but then the size would still have to agree by hand with every append. The string grows by itself, at the cost of a few small allocations per drawing. The text still goes out in a single `out.write`, which is what the comment about one board per move asks for.

The letter choice gets its own function with early returns. At present `letter` starts as a space and two separate conditions may overwrite it. `kKindBlock` and `kKindCart` are different values, so at most one of them applies, and testing the cart first changes nothing. A cart gives `'Z'`, a block with an id from 0 to 25 gives its entry in `kLetters`, and anything else gives a space. That last case matters, because such a block still blanks the cells it covers if another block was drawn there earlier.

`forEachCell` belongs to the same cleanup, since it decides which grid indices are drawn. It currently has one formula for horizontal blocks and another for vertical ones, but they differ only in the step: 1 or `kBoardSize`. I will compute the first index once and add `k * step`. The row stays in a `long long`, so the multiplication and the addition of `b.col` are still done in the wide type. `k` stays below `kCells`, so `k * step` is at most 35 * 6 = 210 and is safe as an `int`. The check of `cell` against 0 and `kCells` remains where it is.

A vertical block at row 0, column 5 with length 3 shows the equivalence. The present formula gives (0 + k) * 6 + 5, that is 5, 11 and 17. With a first index of 5 and a step of 6 the indices are again 5, 11 and 17. For the text, take a horizontal cart at row 2, column 4 with length 2 on an otherwise empty board. Row 2 now comes out as `'|'`, twelve spaces, `"ZZ ZZ "`, a space for the open wall and a newline, and the row-wise version appends the same 21 characters.

The pointer code is what needs `std::copy_n` and `std::fill_n`, so the `<algorithm>` include loses its purpose. Probably nothing else in the file depends on it, but I have to check that before dropping it. `std::string` already comes in through `core/board.h`, which declares `split` with it, so no new include is needed.

A test should compare the whole drawing, including the `"|\b"` before the lower edge and the open wall in row 2 only. An empty list, a block without a letter that overlaps another one, and a block partly outside the grid are useful inputs. `renderBlocks` uses `forEachCell` as well, so its cells deserve a check for both orientations. The fuzz target that draws whatever a board text holds remains a good guard on the index bounds.

@@ -1,6 +1,4 @@
 #include "core/board.h"
-
-#include <algorithm>
 
 void split(std::vector<std::string>& out, const std::string& text, char delimiter) {
   std::string::size_type start = 0;
@@ -33,9 +31,11 @@
 // past the arrays.
 template <class Visit>
 static void forEachCell(const Block& b, Visit visit) {
+  const long long row = b.row;  // wide, so no stray value overflows
+  const long long first = row * kBoardSize + b.col;
+  const int step = b.horizontal ? 1 : kBoardSize;
   for (int k = 0; k < b.length && k < kCells; ++k) {
-    const long long row = b.row, col = b.col;  // wide, so no stray value overflows
-    const long long cell = b.horizontal ? row * kBoardSize + col + k : (row + k) * kBoardSize + col;
+    const long long cell = first + k * step;
     if (cell >= 0 && cell < kCells) visit(int(cell));
   }
 }
@@ -53,27 +53,40 @@
 
 BlockList copyBlocks(const BlockList& blocks) { return BlockList(blocks); }
 
+// The letter a block is drawn with; a space if its kind or id has none.
+static char blockLetter(const Block& b) {
+  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (b.kind == kKindCart) return 'Z';
+  if (b.kind == kKindBlock && b.id >= 0 && b.id < 26) return kLetters[b.id];
+  return ' ';
+}
+
+// Appends one line of the drawing: the left wall, each cell twice and a space,
+// then the right wall, which is open in the exit row.
+static void appendRow(std::string& text, const char* cells, bool exitRow) {
+  text += '|';
+  for (int col = 0; col < kBoardSize; ++col) {
+    text.append(2, cells[col]);
+    text += ' ';
+  }
+  text += exitRow ? ' ' : '|';
+  text += '\n';
+}
+
 void printBoard(const BlockList& blocks, std::ostream& out) {
-  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   char grid[kCells];
   std::memset(grid, ' ', sizeof grid);
   for (const Block& b : blocks) {
-    char letter = ' ';
-    if (b.kind == kKindBlock && b.id >= 0 && b.id < 26) letter = kLetters[b.id];
-    if (b.kind == kKindCart) letter = 'Z';
+    const char letter = blockLetter(b);
     forEachCell(b, [&](int cell) { grid[cell] = letter; });
   }
   // Drawn into one buffer and written at once: the solver prints a board per move.
   static const char kEdge[] = "+------------------+\n";
-  char text[2 * sizeof kEdge + kCells * 3 + kBoardSize * 3];
-  char* at = std::copy_n(kEdge, sizeof kEdge - 1, text);
-  *at++ = '|';
-  for (int i = 0; i < kCells; ++i) {
-    at = std::fill_n(at, 2, grid[i]);
-    *at++ = ' ';
-    if (i % kBoardSize == kBoardSize - 1) at = std::copy_n(i == kExitRow * kBoardSize + kBoardSize - 1 ? " \n|" : "|\n|", 3, at);
+  std::string text = kEdge;
+  for (int row = 0; row < kBoardSize; ++row) {
+    appendRow(text, grid + row * kBoardSize, row == kExitRow);
   }
-  *at++ = '\b';
-  at = std::copy_n(kEdge, sizeof kEdge - 1, at);
-  out.write(text, at - text);
+  text += "|\b";  // part of the console format: a wall the lower edge then covers
+  text += kEdge;
+  out.write(text.data(), std::streamsize(text.size()));
 }
